The key translator tests repeat themselves, and they don't all check the same things. The table of Alt codes ignores full-screen toggles, the test for both Alt keys looks at the codes alone, and the Alt+Enter test says nothing about the shift flags. Table rows that hold one modifier and press a key spell out the modifier state twice, and the Alt code cases list long scancode names where a number like 65 is meant. Please have these tests check codes, flags and toggles alike, and make the sequences shorter to read, with the same key input as today.

Each test here sends a list of SDL events through `TranslateAll` and then compares parts of the `Translated` result by hand. That result has three parts which matter to a test: `codes`, `shiftFlags` and `fullScreenToggles`. Because each test writes its own comparisons, each one has ended up with a different selection of them.

The big table loop compares all three parts, with a toggle count of 0. The Alt code test compares the codes and the flags but not the toggles. The test with both Alt keys compares only the codes. The Alt+Enter test compares the codes and the toggles but not the flags. Nothing in these lines gives a reason for the differences, so I read them as drift between copies of the same check.

The gap has a practical cost. Suppose the translator left the Alt flag 0x08 standing after Alt+Enter. The codes would still be empty and the toggle count would still be 1, so the present Alt+Enter test would pass. The program behind the front-end would then probably believe that Alt is still held, which is a failure that this test is well placed to notice.

I want one place that runs a sequence and compares the whole result. `ExpectTranslated` takes the events, the expected codes, the expected flags and a toggle count that defaults to 0. The default suits the tests here, since Alt+Enter is the one sequence that passes a count of its own. The flags have no default, so whoever writes a new call has to state them.

The flags expected by the two tests that gain that check follow from how their sequences end. Both finish with `Up(SDL_SCANCODE_LALT)`, and the `Up` helper passes `KMOD_NONE` when no modifier is given. The Alt code test already ends with the same event and expects 0x00, even in the case where no digit is pressed. So 0x00 is the right expectation for the both-Alt sequence and for Alt+Enter too.

The toggle counts are equally safe to state. The Alt code sequences and the both-Alt sequence contain no Enter key, so 0 is what they should give. In the Alt+Enter test the count stays 1 for each of the two Enter keys. The press is meant to toggle and the repeat is not, and a count of 1 still distinguishes that from a repeat that toggles a second time.

The second kind of duplication is in the table rows. Eight of them press a modifier key and then one more key, and they write the same modifier state into both `Down` calls. A slip in one of the two would describe a keyboard state that was not intended, and a reader has to compare both calls to see that they agree. `Chord` takes the state once and uses it for both presses.

Four of those eight rows also send text after the key, and four do not, so the text is an optional last argument. For Shift+a the present row builds `Down(SDL_SCANCODE_LSHIFT, kLShift)`, `Down(SDL_SCANCODE_A, kLShift)` and `Text("A")`. `Chord(SDL_SCANCODE_LSHIFT, kLShift, SDL_SCANCODE_A, "A")` builds the same three events in the same order, and the row still expects 0x1E41 with flags 0x02. For Ctrl+C no text is passed, so the sequence stays at two presses and no text event appears.

I considered deriving the modifier key from its state, so that `kLShift` alone would be enough. That would need a mapping from states to scancodes, and the AltGr row shows why it is awkward: it presses `SDL_SCANCODE_RALT` but carries `KMOD_MODE`, not a right Alt state. Passing both the key and the state keeps that case visible in the row. The row with both Shift keys stays written out, because its second press carries `KMOD_SHIFT` while the first carries `kLShift`, so it is not a chord in this sense.

The Alt code cases have a different readability problem. The comment above them speaks of 2, 5, 7 giving 257, yet the case itself is a list of three `SDL_SCANCODE_KP_` names. What matters there is the typed number, so I store the digits as a `std::string` and write "257". The trace improves as well: `PrintToString` on a vector of scancodes most likely prints their numeric values, whereas the new trace says `digits: 257`.

Turning a character into a key needs some care, because SDL numbers the keypad digits from 1 to 9 and places 0 after 9. Plain arithmetic from `SDL_SCANCODE_KP_0` would therefore pick wrong keys. `KeypadDigit` handles '0' on its own and counts the others from `SDL_SCANCODE_KP_1`. It does not guard against other characters, since its only input is the table beside it, and that table holds digits alone.

Take the case 65. At present it presses `SDL_SCANCODE_KP_6` and `SDL_SCANCODE_KP_5` and expects 0x0041. With "65", '6' becomes `SDL_SCANCODE_KP_1` plus 5, which is `SDL_SCANCODE_KP_6`, and '5' becomes plus 4, which is `SDL_SCANCODE_KP_5`. Each digit is still followed by the text "5" and by its release, with `kLAlt | KMOD_NUM` on the press and the release, so the translator gets the same input. The cases "001" and "0" go through the separate branch for zero, and the case without digits still consists of pressing and releasing Alt.

One drawback of a shared check is that a failing `EXPECT_EQ` reports a line inside `ExpectTranslated` and not one in the test. In the three tests that loop, `SCOPED_TRACE` already names the case, and I keep it there. The both-Alt test has a single sequence, so the test name is enough to find it. I prefer this to a macro, which would keep the line number but would cope badly with braced lists that contain commas.

For the both-Alt and Alt+Enter tests I give the events a named `events` vector and pass that to the check, because nesting a long braced list inside a call is harder to read. The expected codes are short enough to pass directly as `{0x2D00, 0x0005}` or `{}`. The remark that nothing in the big table may toggle full screen moves to the call that relies on the default count, since that is where a reader would wonder about it. What these tests should pin down afterwards is the complete outcome of each sequence, including a clear flag byte once Alt is up.

@@ -62,6 +62,34 @@
 constexpr Uint16 kLCtrl = KMOD_LCTRL;
 constexpr Uint16 kLAlt = KMOD_LALT;
 
+// Runs a sequence and checks everything that it gave. A call that names no toggle count expects
+// full screen to be left alone.
+void ExpectTranslated(const std::vector<SDL_Event>& events,
+                      const std::vector<std::uint16_t>& codes, std::uint8_t shiftFlags,
+                      int fullScreenToggles = 0) {
+    const Translated result = TranslateAll(events);
+    EXPECT_EQ(result.codes, codes);
+    EXPECT_EQ(result.shiftFlags, shiftFlags);
+    EXPECT_EQ(result.fullScreenToggles, fullScreenToggles);
+}
+
+// Presses a modifier key and then another key under it, followed by the text that SDL sends for
+// that key, if any. Both keys are still down at the end.
+std::vector<SDL_Event> Chord(SDL_Scancode modifierKey, Uint16 mod, SDL_Scancode key,
+                             const char* text = nullptr) {
+    std::vector<SDL_Event> events = {Down(modifierKey, mod), Down(key, mod)};
+    if (text != nullptr) {
+        events.push_back(Text(text));
+    }
+    return events;
+}
+
+// The keypad key of a digit. SDL numbers these keys from 1 to 9 and puts 0 after the 9.
+SDL_Scancode KeypadDigit(char digit) {
+    return digit == '0' ? SDL_SCANCODE_KP_0
+                        : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - '1'));
+}
+
 TEST(KeyTranslator, TurnsKeyAndTextEventsIntoBiosCodesAndShiftFlags) {
     // The high byte is the scan code and the low byte the character in code page 866: Ж on the
     // semicolon key gives 0x27 and 0x86. Text without a key press before it has scan code 0, so Ж
@@ -69,35 +97,26 @@
     // sets none of them.
     const std::vector<Case> cases = {
         {"a", {Down(SDL_SCANCODE_A), Text("a")}, {0x1E61}, 0x00},
-        {"Shift+a",
-         {Down(SDL_SCANCODE_LSHIFT, kLShift), Down(SDL_SCANCODE_A, kLShift), Text("A")},
-         {0x1E41},
-         0x02},
+        {"Shift+a", Chord(SDL_SCANCODE_LSHIFT, kLShift, SDL_SCANCODE_A, "A"), {0x1E41}, 0x02},
         {"Russian layout: Q types й", {Down(SDL_SCANCODE_Q), Text("й")}, {0x10A9}, 0x00},
         {"Russian layout: the grave key types ё",
          {Down(SDL_SCANCODE_GRAVE), Text("ё")},
          {0x29F1},
          0x00},
         {"Russian layout: Shift+; types Ж",
-         {Down(SDL_SCANCODE_LSHIFT, kLShift), Down(SDL_SCANCODE_SEMICOLON, kLShift), Text("Ж")},
+         Chord(SDL_SCANCODE_LSHIFT, kLShift, SDL_SCANCODE_SEMICOLON, "Ж"),
          {0x2786},
          0x02},
         {"AltGr is a layout shift and types",
-         {Down(SDL_SCANCODE_RALT, KMOD_MODE), Down(SDL_SCANCODE_Q, KMOD_MODE), Text("@")},
+         Chord(SDL_SCANCODE_RALT, KMOD_MODE, SDL_SCANCODE_Q, "@"),
          {0x1040},
          0x00},
         {"Alt+X gives its code, not the x that SDL also sends",
-         {Down(SDL_SCANCODE_LALT, kLAlt), Down(SDL_SCANCODE_X, kLAlt), Text("x")},
+         Chord(SDL_SCANCODE_LALT, kLAlt, SDL_SCANCODE_X, "x"),
          {0x2D00},
          0x08},
-        {"Ctrl+C",
-         {Down(SDL_SCANCODE_LCTRL, kLCtrl), Down(SDL_SCANCODE_C, kLCtrl)},
-         {0x2E03},
-         0x04},
-        {"Ctrl+Break",
-         {Down(SDL_SCANCODE_LCTRL, kLCtrl), Down(SDL_SCANCODE_PAUSE, kLCtrl)},
-         {0x0000},
-         0x04},
+        {"Ctrl+C", Chord(SDL_SCANCODE_LCTRL, kLCtrl, SDL_SCANCODE_C), {0x2E03}, 0x04},
+        {"Ctrl+Break", Chord(SDL_SCANCODE_LCTRL, kLCtrl, SDL_SCANCODE_PAUSE), {0x0000}, 0x04},
         {"Pause alone gives nothing", {Down(SDL_SCANCODE_PAUSE)}, {}, 0x00},
         {"Ctrl+Shift+letter gives the control code",
          {Down(SDL_SCANCODE_Y, kLCtrl | kLShift)},
@@ -118,11 +137,11 @@
          {0x0F09, 0x0F00, 0x0E08},
          0x00},
         {"Shift+Left is the plain arrow with Shift in the flags",
-         {Down(SDL_SCANCODE_LSHIFT, kLShift), Down(SDL_SCANCODE_LEFT, kLShift)},
+         Chord(SDL_SCANCODE_LSHIFT, kLShift, SDL_SCANCODE_LEFT),
          {0x4B00},
          0x02},
         {"right Shift+Right",
-         {Down(SDL_SCANCODE_RSHIFT, kRShift), Down(SDL_SCANCODE_RIGHT, kRShift)},
+         Chord(SDL_SCANCODE_RSHIFT, kRShift, SDL_SCANCODE_RIGHT),
          {0x4D00},
          0x01},
         {"both Shift keys",
@@ -174,51 +193,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Translated result = TranslateAll(c.events);
-        EXPECT_EQ(result.codes, c.codes);
-        EXPECT_EQ(result.shiftFlags, c.shiftFlags);
         // Alt+Enter has a test of its own, so nothing in this table may toggle full screen.
-        EXPECT_EQ(result.fullScreenToggles, 0);
+        ExpectTranslated(c.events, c.codes, c.shiftFlags);
     }
 }
 
 // Alt held while digits are typed on the keypad composes a decimal code, which arrives with scan
 // code 0 when Alt goes up; the BIOS keeps it in a byte.
 TEST(KeyTranslator, AltWithKeypadDigitsTypesTheCodeOnRelease) {
-    // Scancodes of the keypad digits to press under Alt, and the codes they should leave.
+    // The keypad digits to press under Alt, and the codes they should leave.
     struct AltCase {
-        std::vector<SDL_Scancode> digits;
+        std::string digits;
         std::vector<std::uint16_t> codes;
     };
     // The number is read as decimal and cut to a byte: 2, 5, 7 gives 257 = 0x101, which leaves
     // 0x01. Leading zeros change nothing, so 0, 0, 1 gives 1, while a single 0 gives no code.
     const std::vector<AltCase> cases = {
-        {{SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, {0x0041}},
-        {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_3}, {0x00E9}},
-        {{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1}, {0x0001}},
-        {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5}, {0x00FF}},
-        {{SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_7}, {0x0001}},
-        {{SDL_SCANCODE_KP_0}, {}},
+        {"65", {0x0041}},
+        {"233", {0x00E9}},
+        {"001", {0x0001}},
+        {"255", {0x00FF}},
+        {"257", {0x0001}},
+        {"0", {}},
         {{}, {}},
     };
     for (const AltCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.digits));
+        SCOPED_TRACE("digits: " + c.digits);
         std::vector<SDL_Event> events = {Down(SDL_SCANCODE_LALT, kLAlt)};
-        for (const SDL_Scancode digit : c.digits) {
+        for (const char digit : c.digits) {
+            const SDL_Scancode key = KeypadDigit(digit);
             // Num Lock is on here, and the digits must still build the Alt code instead of being
             // typed.
-            events.push_back(Down(digit, kLAlt | KMOD_NUM));
+            events.push_back(Down(key, kLAlt | KMOD_NUM));
             // The same text follows every digit. It must be ignored, or codes for '5' would appear
             // among the results.
             events.push_back(Text("5"));
-            events.push_back(Up(digit, kLAlt | KMOD_NUM));
+            events.push_back(Up(key, kLAlt | KMOD_NUM));
         }
         // With no modifiers left in the event, Alt counts as released and the number collected so
         // far is typed.
         events.push_back(Up(SDL_SCANCODE_LALT));
-        const Translated result = TranslateAll(events);
-        EXPECT_EQ(result.codes, c.codes);
-        EXPECT_EQ(result.shiftFlags, 0x00);
+        ExpectTranslated(events, c.codes, 0x00);
     }
 }
 
@@ -226,7 +241,7 @@
 // code, 0x2D00, and drops the 6. Only the 5 typed after it is left when the last Alt key goes up,
 // which gives 0x0005.
 TEST(KeyTranslator, AltCodeWaitsForBothAltKeysAndRestartsAfterAnotherKey) {
-    const Translated result = TranslateAll({
+    const std::vector<SDL_Event> events = {
         Down(SDL_SCANCODE_LALT, kLAlt),
         Down(SDL_SCANCODE_RALT, KMOD_ALT),
         Down(SDL_SCANCODE_KP_6, KMOD_ALT),
@@ -234,8 +249,8 @@
         Down(SDL_SCANCODE_X, kLAlt),
         Down(SDL_SCANCODE_KP_5, kLAlt),
         Up(SDL_SCANCODE_LALT),
-    });
-    EXPECT_EQ(result.codes, (std::vector<std::uint16_t>{0x2D00, 0x0005}));
+    };
+    ExpectTranslated(events, {0x2D00, 0x0005}, 0x00);
 }
 
 // Sends a press, a repeat, the text and the releases for either Enter key. Only the press may
@@ -244,16 +259,16 @@
 TEST(KeyTranslator, AltEnterTogglesFullScreenOnceAndNeverReachesTheProgram) {
     for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
         SCOPED_TRACE(enter);
-        const Translated result = TranslateAll({
+        const std::vector<SDL_Event> events = {
             Down(SDL_SCANCODE_LALT, kLAlt),
             Down(enter, kLAlt),
             Repeat(enter, kLAlt),
             Text("\r"),
             Up(enter, kLAlt),
             Up(SDL_SCANCODE_LALT),
-        });
-        EXPECT_TRUE(result.codes.empty());
-        EXPECT_EQ(result.fullScreenToggles, 1);
+        };
+        // Alt is up again at the end, so its flag must be clear.
+        ExpectTranslated(events, {}, 0x00, 1);
     }
 }
 
